A walk can note the entries it went through, and a noted entry can later be checked to see whether it still stands. No test covers either behaviour, so a wrong path, a missing link text or an unnoticed change on the way would pass unseen.

Cover the noted way for absolute and relative paths, links, a last entry that is a file, stopped and held walks, and folders made during the walk. Also cover which changes to a folder or link on the way are noticed, and which one is noticed first. The existing checks stay.

The tests here look at a walk from two sides: where it ends, through `same_folder`, and what it shows the judge, through the `seen` list. `walk_path` has a third result. Its last parameter, `passed`, takes a vector of `passed_entry`, in which the walk notes each folder entered and each link followed, starting with the root or the start folder. None of the calls I am about to touch gives that argument, so a walk could note nonsense and every check would still hold.

The companion of that record is `still_standing`, which tells whether a noted entry is the same one by device and inode, with the same owner, group and mode, and for a link the same text. A caller that keeps a way and checks it in order relies on both parts. If a path is noted with a link unresolved, or a replaced folder is taken for the old one, that caller trusts a way that now leads somewhere else. That is why I want this covered.

The record is awkward to compare directly. An absolute walk notes the root and whatever leads to the temp folder, and those names depend on the machine. So I want a helper, `way_below`, that keeps only the entries whose path begins with the test folder and a slash, and strips the test folder but not the slash. For a link it appends "@" and the link's text, so a single list of strings shows order, resolved paths and link texts together.

The alternative is to extend the judge lambda that fills `seen`, but that measures something else. The judge is asked before the walk acts on the verdict, so an entry it sees may never be passed. A stopped entry is the plain example: it is shown, yet the walk does not go through it. Only the vector that the walk itself fills can tell the two apart.

The link case shows the difference with values. In the folder `s`, `link` has the text `t`. Today the walk of `/s/link` yields `seen` equal to "link@." and "t.", and nothing is known about what was noted. With the same judge, the noted way below the test folder must be "/s", "/s/link@t", "/s/t". The judge has to be a named lambda for this, because it is no longer the last argument of the walk; its body stays as it is, and so does the check on `seen`.

Stop and hold deserve the same treatment. The present checks say that stopping at `t` gives no folder and holding there gives `s`. In both cases `t` is neither entered nor followed, so the way is just "/s". The walk of `/a/file` is similar: it ends at `/a` because the last entry is no folder, and the file does not belong in the way.

The `made` verdict has its own trap. The missing entry is shown once as missing and then looked at again after the caller has made it. A walk that noted an entry on each look would list it twice. For `/s/new/deeper` I expect exactly "/s", "/s/new", "/s/new/deeper", taken from the very walk that makes the folders, since a second walk would find them already present and prove nothing about this.

A relative walk starts from a descriptor, and its path is whatever the caller passes as `start_path`. The existing relative check leaves that parameter at its default. Walking `b/c` from the descriptor of `a`, with the real path of `a` given, must note "/a", "/a/b", "/a/b/c": the start first, under the path given for it, and the rest built on that path.

I keep ".." out of the exact lists. The walk goes back to a folder it came from, and whether such a return is noted again is not something I can derive from the contract. The existing table does contain paths with "..", and there I can ask something weaker that must hold anyway: right after a walk, with nothing touched, every noted entry still stands. That check applies to the failed cases as well, including the link that points to itself.

One separate test covers an absolute link in the middle of a path. With `/a/abs` pointing at the full path of `/x`, walking `/a/abs/y` must note "/a", then `/a/abs` with its text, then "/x" and "/x/y". The same test compares the first noted entry with a `stat` of "/", and the last one with the path and inode of the walk's own result. This pins the status field as well as the path.

For `still_standing` I want a table of changes, each applied to a new temp folder after the walk of `/s/link/u`. A small helper, `first_changed`, goes through the entries in order and returns a pointer to the first that no longer stands, or nullptr when they all do. Returning the entry instead of a bool matters, because when `/s` is replaced as a whole the entries below it are different too, and the useful answer is `/s`.

The changes need care so that they do not depend on luck. A folder that is removed and made again may get its old inode number back, so I move the old one aside and keep it, which guarantees that the new one differs. For the mode case I set `/s/t` to owner-only before the walk and give others execute permission afterwards, so the umask plays no part. The owner keeps full rights throughout, and the temp folder can therefore still be cleaned up.

The link text case is the sharpest one. Changing `link` from "t" to "./t" still leads to the same folder, so a check by destination would be satisfied, but `still_standing` promises the same text. The expected first changed entry is therefore `/s/link`. The opposite case is a file created inside `/s/t`: it alters the folder's times but not its identity, owner, group or mode, so every entry must still stand.

I do not compare owner changes, because changing the owner generally needs privileges that a test run may not have. The table holds `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also mention the noted way, because it describes what these tests are about. No existing expectation is loosened, and no program code needs to change.

@@ -1,6 +1,7 @@
 // A path resolved one entry at a time, by real folders and links in a real
 // folder: it ends where the kernel's own resolution ends, shows every entry to the
-// caller, and does what the caller's verdict says.
+// caller, does what the caller's verdict says, and notes the way it went, whose
+// entries can be checked again later.
 #include "session/path_walk.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
 }
 
 walk_verdict go_on(const walk_entry&) { return walk_verdict::go_on; }
+
+// The entries of `passed` that lie below `root`, in order: each by its path without
+// `root`, a link with "@" and its text after it.
+std::vector<std::string> way_below(const std::string& root,
+                                   const std::vector<passed_entry>& passed) {
+  std::vector<std::string> way;
+  for (const passed_entry& e : passed) {
+    if (e.path.compare(0, root.size() + 1, root + "/") != 0) continue;
+    std::string step = e.path.substr(root.size());
+    if (S_ISLNK(e.status.st_mode)) step += "@" + e.link;
+    way.push_back(step);
+  }
+  return way;
+}
+
+// The way below `root` that a walk of `path` (itself below `root`) goes.
+std::vector<std::string> walk_way(const std::string& root, const std::string& path,
+                                  const walk_judge& judge) {
+  std::vector<passed_entry> passed;
+  walk_path(root + path, judge, AT_FDCWD, ".", &passed);
+  return way_below(root, passed);
+}
+
+// The first entry that no longer stands as it was passed; nullptr when all do.
+const passed_entry* first_changed(const std::vector<passed_entry>& passed) {
+  for (const passed_entry& e : passed)
+    if (!still_standing(e)) return &e;
+  return nullptr;
+}
 
 TEST(PathWalk, EndsWhereTheKernelDoes) {
   loopback::temp_folder dir;
@@ -76,7 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const walk_result walked = walk_path(root + c.path, go_on);
+    std::vector<passed_entry> passed;
+    const walk_result walked = walk_path(root + c.path, go_on, AT_FDCWD, ".", &passed);
+    EXPECT_EQ(first_changed(passed), nullptr);
     EXPECT_EQ(walked.valid(), c.reached);
     EXPECT_EQ(walked.error, c.error);
     if (c.reached) {
@@ -86,8 +119,13 @@
   // A relative path goes from the folder given, ".." above it included.
   const session::owned_fd a(::open((root + "/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(same_folder(walk_path("rel/../../a/b", go_on, a.get()), root + "/a/b"));
-  // A last entry that is no folder ends at the folder it lies in.
+  // Its way starts at that folder, by the path given for it.
+  std::vector<passed_entry> from_a;
+  EXPECT_TRUE(same_folder(walk_path("b/c", go_on, a.get(), root + "/a", &from_a), root + "/a/b/c"));
+  EXPECT_EQ(way_below(root, from_a), (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
+  // A last entry that is no folder ends at the folder it lies in, and so does the way.
   EXPECT_TRUE(same_folder(walk_path(root + "/a/file", go_on), root + "/a"));
+  EXPECT_EQ(walk_way(root, "/a/file", go_on), std::vector<std::string>{"/a"});
 }
 
 TEST(PathWalk, EachEntryIsShownUnfollowedAndTheVerdictHolds) {
@@ -97,12 +135,14 @@
   fs::create_symlink("t", root + "/s/link");
   // Every entry is shown as it stands, a link as a link, in the folder walked.
   std::vector<std::string> seen;
-  walk_path(root + "/s/link", [&](const walk_entry& e) {
+  const auto show = [&](const walk_entry& e) {
     if (e.fd >= 0 && *e.folder_path == root + "/s")
       seen.push_back(*e.name + (S_ISLNK(e.status->st_mode) ? "@" : "") + (e.last ? "." : ""));
     return walk_verdict::go_on;
-  });
+  };
+  const std::vector<std::string> way = walk_way(root, "/s/link", show);
   EXPECT_EQ(seen, (std::vector<std::string>{"link@.", "t."}));
+  EXPECT_EQ(way, (std::vector<std::string>{"/s", "/s/link@t", "/s/t"}));
 
   // stop: no folder; hold: the folder the entry lies in.
   const auto at_name = [](const char* name, walk_verdict verdict) {
@@ -112,14 +152,21 @@
   };
   EXPECT_FALSE(walk_path(root + "/s/t", at_name("t", walk_verdict::stop)).valid());
   EXPECT_TRUE(same_folder(walk_path(root + "/s/t", at_name("t", walk_verdict::hold)), root + "/s"));
+  // Either way the entry itself was not passed.
+  for (const walk_verdict verdict : {walk_verdict::stop, walk_verdict::hold})
+    EXPECT_EQ(walk_way(root, "/s/t", at_name("t", verdict)), std::vector<std::string>{"/s"});
 
   // made: the caller makes the missing entry, which is looked at again.
-  const walk_result made = walk_path(root + "/s/new/deeper", [&](const walk_entry& e) {
+  // It is passed once, though shown twice.
+  const auto make = [](const walk_entry& e) {
     if (e.fd >= 0) return walk_verdict::go_on;
     ::mkdirat(e.folder, e.name->c_str(), 0700);
     return walk_verdict::made;
-  });
+  };
+  std::vector<passed_entry> made_way;
+  const walk_result made = walk_path(root + "/s/new/deeper", make, AT_FDCWD, ".", &made_way);
   EXPECT_TRUE(same_folder(made, root + "/s/new/deeper"));
+  EXPECT_EQ(way_below(root, made_way), (std::vector<std::string>{"/s", "/s/new", "/s/new/deeper"}));
   // A made entry that is gone again ends the walk.
   EXPECT_FALSE(walk_path(root + "/s/gone", [](const walk_entry& e) {
                  return e.fd >= 0 ? walk_verdict::go_on : walk_verdict::made;
@@ -137,6 +184,86 @@
   EXPECT_EQ(back.assumed, 0);
 }
 
+// The way is noted in order: the root first, each entry by its path with the links
+// before it resolved, the folder reached last.
+TEST(PathWalk, TheWayIsNotedFromTheRootWithLinksResolved) {
+  loopback::temp_folder dir;
+  const std::string root = dir.path().string();
+  fs::create_directories(root + "/a");
+  fs::create_directories(root + "/x/y");
+  fs::create_symlink(root + "/x", root + "/a/abs");
+  std::vector<passed_entry> passed;
+  const walk_result walked = walk_path(root + "/a/abs/y", go_on, AT_FDCWD, ".", &passed);
+  ASSERT_TRUE(walked.valid());
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(way_below(root, passed),
+            (std::vector<std::string>{"/a", "/a/abs@" + root + "/x", "/x", "/x/y"}));
+  struct stat top {};
+  ASSERT_EQ(::stat("/", &top), 0);
+  EXPECT_EQ(passed.front().status.st_dev, top.st_dev);
+  EXPECT_EQ(passed.front().status.st_ino, top.st_ino);
+  EXPECT_EQ(passed.back().path, walked.path);
+  EXPECT_EQ(passed.back().status.st_ino, walked.status.st_ino);
+}
+
+// A passed entry stands while it is the same one, of the same mode and text; the
+// first that does not tells where the way has changed.
+TEST(PathWalk, APassedEntryStandsUntilItIsChanged) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> change;  // given the temp folder
+    const char* changed;  // below the temp folder; nullptr when every entry stands
+  } cases[] = {
+      {"nothing", [](const std::string&) {}, nullptr},
+      {"a file made in a folder",
+       [](const std::string& root) { std::ofstream(root + "/s/t/new") << "x"; }, nullptr},
+      {"a folder of another mode",
+       [](const std::string& root) {
+         fs::permissions(root + "/s/t", fs::perms::owner_all | fs::perms::others_exec);
+       },
+       "/s/t"},
+      {"a folder moved away",
+       [](const std::string& root) { fs::rename(root + "/s/t/u", root + "/s/t/v"); }, "/s/t/u"},
+      {"a like folder in its place",
+       [](const std::string& root) {
+         fs::rename(root + "/s", root + "/old");
+         fs::create_directories(root + "/s/t/u");
+         fs::create_symlink("t", root + "/s/link");
+       },
+       "/s"},
+      {"a link to the folder in its place",
+       [](const std::string& root) {
+         fs::rename(root + "/s/t", root + "/s/moved");
+         fs::create_symlink("moved", root + "/s/t");
+       },
+       "/s/t"},
+      {"a link to the same folder by another text",
+       [](const std::string& root) {
+         fs::remove(root + "/s/link");
+         fs::create_symlink("./t", root + "/s/link");
+       },
+       "/s/link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loopback::temp_folder dir;
+    const std::string root = dir.path().string();
+    fs::create_directories(root + "/s/t/u");
+    fs::permissions(root + "/s/t", fs::perms::owner_all);
+    fs::create_symlink("t", root + "/s/link");
+    std::vector<passed_entry> passed;
+    ASSERT_TRUE(walk_path(root + "/s/link/u", go_on, AT_FDCWD, ".", &passed).valid());
+    c.change(root);
+    const passed_entry* changed = first_changed(passed);
+    if (c.changed == nullptr) {
+      EXPECT_EQ(changed, nullptr);
+    } else {
+      ASSERT_NE(changed, nullptr);
+      EXPECT_EQ(changed->path, root + c.changed);
+    }
+  }
+}
+
 // A link's text, read by its name in a folder or through the link opened itself;
 // anything else has none.
 TEST(PathWalk, ALinksTextIsReadByItsNameOrItsOwnDescriptor) {
